The immediate-mode UI tests leave gaps that could hide a broken pass. The click check only counts clicks, so a button that turns true during Layout or Repaint would still pass. The rotation check sees only the last pass of a frame, and no test checks which passes carry an event. Please make the tests pin down the pass in which a click lands, which passes have an event, and the rotation in each kind of pass. Also cover a tap queued whole before a frame, and a recorder that is switched off and on again.

GuiRecorder keeps three things: the list of passes, an int called clicks, and one Vec2 called turned. onImmediateGui runs once per pass, so everything it observes belongs to a particular pass, but only the passes list keeps that link. The click count adds up across passes, and turned is overwritten each time. The tests can therefore see which passes ran, but they know little about what happened inside each one.

The weakness shows most clearly in the button test. It presses at {150, 120}, which is inside the rectangle {100, 100, 200, 50}, steps, and releases at {160, 125}. At present clicks is 0 after the first step and 1 after the second. Gui.h promises more than that: the button is true in the pass of the release that ends a press begun on it. If the button turned true in Repaint instead, clicks would still be 1 and the test would still pass.

I therefore replace the counter with clickPasses, a vector that receives the current pass whenever the button returns true. For the same press and release it must be empty after the first step and equal to a vector holding only GuiPass::Input after the second. Comparing the whole vector checks the count and the pass together, so the old check is not lost. A click reported in Repaint would give a vector holding Repaint, and the comparison would fail.

Rotation has a similar problem. In a plain frame, Layout runs and then Repaint, and turned ends up with the value from Repaint alone. A matrix that went wrong in Layout or Input would leave no trace, although Gui.h says that every call is valid in every pass. Making turned a vector with one entry per pass keeps all the values, and the test can check each of them.

A frame without events has no Input pass, so the rotation test also needs a touch. I send one at {10, 10}, which lies outside the button, before the step. The frame then has Layout, one Input pass and Repaint, and turned must hold three entries. The point (110, 100) turned 90 degrees clockwise about (100, 100) lands on (100, 110), and all three entries must be within 1e-4 of that. I assert the size before the loop, because a loop over an empty vector would pass without checking anything.

Events are the third gap. Gui::event() is documented as the event of an input pass and null otherwise, yet the only check on it is made outside any pass. I add eventPasses, which receives the pass whenever Gui::event() is not null. For the frame with one touch and one key, it must equal two Input entries. That single comparison shows that both Input passes have an event and that Layout and Repaint have none. In the quiet frames before and after, it must be empty, and once the busy frame has ended Gui::event() must be null again.

I considered one struct per pass, holding the pass, an event flag, a click flag and the turned point. It would keep everything aligned, but each existing comparison of passes would then need a helper to extract that field. Separate vectors leave those comparisons as they are, and they give short expectations for clicks and events. The tests never need to match a click with the turned point of the same pass, so the alignment would bring nothing here.

With four vectors, clearing only passes between frames would leave stale entries in the other three. For example, the held-finger frame expects eventPasses to be empty, and it would still contain the two Input entries from the frame before. I give the recorder a clear() that empties all four, and use it in SetUp and between the steps of the first test. The button test does not clear between its two presses, so its final check still covers the whole sequence: one click in total, even after a press outside and a release inside.

Two situations deserve cases of their own. The first is a quick tap whose press and release are both queued before any frame runs. Input.h says that queued events take effect at the next poll, and that an edge is visible for exactly one frame, so the release probably waits for the second frame. I do not want the test to depend on exactly which frame handles it. It steps two frames and expects one click, in an Input pass, which is the outcome that matters to a player.

The second is a recorder that is switched off. Component.h says that a behaviour which is off receives no frame callbacks, so a press on the button during that time must leave passes empty. After setEnabled(true), the next frame must give Layout and Repaint only, because the finger is merely held and a held finger makes no event. The click list must stay empty as well. This shows that a press made while the recorder is off is not delivered later as an extra pass.

I leave some nearby behaviour out on purpose. I do not assert what happens when a press begins on the button and ends outside it, because the wording in Gui.h can be read either way, and the implementation would have to be checked first. I also do not inspect the fields of the event, since the presence of an event in the right passes is what these tests are about.

Only the tests change, and nothing that the program provides is altered. The opening comment describes comparing a list or a click count, which would no longer be true, so it needs to describe the new lists. The comments about the pivot and the direction of the turn remain correct and stay beside the checks they explain. The existing tolerance also stays, because each pass does the same calculation.

@@ -1,8 +1,8 @@
 /*
  * Records which passes the immediate-mode UI runs in a frame and how a button and the matrix
- * behave in them. The recorder's onImmediateGui is called once per pass and notes the pass, so the
- * tests feed touches or keys to the input module, step the world and compare the list or the click
- * count.
+ * behave in them. The recorder's onImmediateGui is called once per pass and notes the pass, whether
+ * it has an event, whether the button is true in it and where the matrix turns a point. The tests
+ * feed touches or keys to the input module, step the world and compare those lists.
  */
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -21,18 +21,30 @@
 class GuiRecorder : public platform::Behaviour {
 public:
     std::vector<GuiPass> passes;
-    int clicks = 0;
-    platform::Vec2 turned{0};
+    // The passes in which Gui::event() was not null.
+    std::vector<GuiPass> eventPasses;
+    // The passes in which the button was true, one entry per click.
+    std::vector<GuiPass> clickPasses;
+    // Where the turned matrix puts the point, one entry per pass.
+    std::vector<platform::Vec2> turned;
+    void clear() {
+        passes.clear();
+        eventPasses.clear();
+        clickPasses.clear();
+        turned.clear();
+    }
     void onImmediateGui() override {
-        passes.push_back(Gui::pass());
-        if (Gui::button({100, 100, 200, 50}, "OK")) ++clicks;
+        const GuiPass pass = Gui::pass();
+        passes.push_back(pass);
+        if (Gui::event() != nullptr) eventPasses.push_back(pass);
+        if (Gui::button({100, 100, 200, 50}, "OK")) clickPasses.push_back(pass);
         // The button above is placed with the unturned matrix. Putting the matrix back keeps the
         // rotation from reaching whatever is drawn next.
         const glm::mat3 saved = Gui::matrix();
         Gui::rotateAroundPivot(90, {100, 100});
         // The third coordinate is 1 so that the shift belonging to a pivot away from the origin
         // takes part.
-        turned = platform::Vec2(Gui::matrix() * glm::vec3(110, 100, 1));
+        turned.push_back(platform::Vec2(Gui::matrix() * glm::vec3(110, 100, 1)));
         Gui::setMatrix(saved);
     }
 };
@@ -47,7 +59,7 @@
         rec = world.find("G")->getComponent<GuiRecorder>();
         // Drops the passes recorded while the scene was loading, so a test counts its own frames
         // only.
-        rec->passes.clear();
+        rec->clear();
     }
     // A point given top-left, as the immediate-mode UI uses, sent as a touch.
     void touch(int id, platform::Vec2 topLeft, TouchPhase phase) {
@@ -64,39 +76,69 @@
 TEST_F(GuiPassTest, LayoutAndRepaintEveryFrameOneMorePerEvent) {
     world.step();
     EXPECT_EQ(rec->passes, (std::vector<GuiPass>{GuiPass::Layout, GuiPass::Repaint}));
-    rec->passes.clear();
+    EXPECT_TRUE(rec->eventPasses.empty());
+    rec->clear();
     touch(1, {10, 10}, TouchPhase::Began);
     input.keyEvent("l", true);
     world.step();
     // One Input pass for the touch and one for the key, both between Layout and Repaint.
     EXPECT_EQ(rec->passes, (std::vector<GuiPass>{GuiPass::Layout, GuiPass::Input, GuiPass::Input,
                                                  GuiPass::Repaint}));
-    rec->passes.clear();
+    // Both Input passes have their event; Layout and Repaint have none.
+    EXPECT_EQ(rec->eventPasses, (std::vector<GuiPass>{GuiPass::Input, GuiPass::Input}));
+    EXPECT_EQ(Gui::event(), nullptr);
+    rec->clear();
     world.step(); // a held finger and key make no events
     EXPECT_EQ(rec->passes.size(), 2u);
+    EXPECT_TRUE(rec->eventPasses.empty());
 }
 
 TEST_F(GuiPassTest, ButtonIsTrueOnceForAPressReleasedOnIt) {
     touch(1, {150, 120}, TouchPhase::Began);
     world.step();
-    EXPECT_EQ(rec->clicks, 0);
+    EXPECT_TRUE(rec->clickPasses.empty());
     touch(1, {160, 125}, TouchPhase::Ended);
     world.step();
-    EXPECT_EQ(rec->clicks, 1);
+    // True in the pass of the release, not in the Layout or Repaint around it.
+    EXPECT_EQ(rec->clickPasses, (std::vector<GuiPass>{GuiPass::Input}));
     // Pressed outside, released inside: no click.
     touch(2, {10, 10}, TouchPhase::Began);
     world.step();
     touch(2, {150, 120}, TouchPhase::Ended);
     world.step();
-    EXPECT_EQ(rec->clicks, 1);
+    EXPECT_EQ(rec->clickPasses.size(), 1u);
+}
+
+TEST_F(GuiPassTest, TapQueuedWholeBeforeAFrameIsOneClick) {
+    touch(1, {150, 120}, TouchPhase::Began);
+    touch(1, {150, 120}, TouchPhase::Ended);
+    world.step(2); // the release may wait for the second frame
+    EXPECT_EQ(rec->clickPasses, (std::vector<GuiPass>{GuiPass::Input}));
+}
+
+TEST_F(GuiPassTest, SwitchedOffRecorderGetsNoPass) {
+    rec->setEnabled(false);
+    touch(1, {150, 120}, TouchPhase::Began);
+    world.step();
+    EXPECT_TRUE(rec->passes.empty());
+    // The press is not delivered late: the finger is only held by now.
+    rec->setEnabled(true);
+    world.step();
+    EXPECT_EQ(rec->passes, (std::vector<GuiPass>{GuiPass::Layout, GuiPass::Repaint}));
+    EXPECT_TRUE(rec->clickPasses.empty());
 }
 
 TEST_F(GuiPassTest, RotationAboutPivotIsClockwiseOnScreen) {
+    // The touch adds an Input pass, so the turn is checked in each kind of pass.
+    touch(1, {10, 10}, TouchPhase::Began);
     world.step();
-    // 10 px right of the pivot turns to 10 px below it (y runs down).
-    EXPECT_NEAR(rec->turned.x, 100, 1e-4f);
-    // A turn the other way would give 90 here, so the sign of the angle is checked as well.
-    EXPECT_NEAR(rec->turned.y, 110, 1e-4f);
+    ASSERT_EQ(rec->turned.size(), 3u);
+    for (const platform::Vec2& p : rec->turned) {
+        // 10 px right of the pivot turns to 10 px below it (y runs down).
+        EXPECT_NEAR(p.x, 100, 1e-4f);
+        // A turn the other way would give 90 here, so the sign of the angle is checked as well.
+        EXPECT_NEAR(p.y, 110, 1e-4f);
+    }
 }
 
 TEST(GuiOutsidePass, CallsAreHarmless) {
